Drawing::bounds() can report a wrong, even inverted rectangle when a drawn point lies so near the limits of a 32-bit twip coordinate that its stroke width reaches past them. The reported extent should stop at the limit instead, so that scripts measuring such a drawing get a sane rectangle.

Drawing::extend grows extent_ by the whole stroke width around each point. It holds the width in a std::int32_t w and computes x - w, x + w, y - w and y + w in that same type. If a point lies closer to the end of the range than the stroke is wide, the sum does not fit. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite sign. Scripts choose the coordinates, so extreme values can probably arrive here, although how far callers limit them still has to be checked.

Take a line width of 400 and a first point with x = 2147483600. The left side is 2147483200, but the right side should be 2147484000, which is 353 above the largest std::int32_t. If it wraps, xMax becomes -2147483296 and the rectangle is inverted. If extent_ already exists, std::max simply discards the wrapped value, so the right side stays too small without any sign of it. With the new arithmetic xMax is 2147483647. An ordinary point with x = 2000 and the same width gives 1600 and 2400 both before and after.

I make w a std::int64_t, so the four sums are computed without overflow, and bring each result back into range with a small saturating helper. Ignoring points near the limit would be simpler, but bounds() would then leave out something that is drawn. Widening the Rect fields would reach far beyond this class, because the same type describes the shapes in the file. Saturation loses only the part of the stroke that a Rect cannot express.

Both the branch that creates the extent and the branch that grows it need the helper, on all four sides. A test should pin down a first point near the upper limit, one near the lower limit, and a point that extends an existing rectangle to a limit. Rect::width() still subtracts in 32 bits, so such a test should compare the four sides rather than the width of a very wide rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace player::swf {
 
@@ -13,6 +14,14 @@
 {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// The nearest value a coordinate can hold: a stroke around a point at the
+// edge of the range stops there instead of wrapping to the other side.
+std::int32_t saturate(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -143,15 +152,15 @@
 
 void Drawing::extend(std::int32_t x, std::int32_t y)
 {
-    const std::int32_t w = lineWidth_;
+    const std::int64_t w = lineWidth_;
     if (!extent_) {
-        extent_ = Rect{x - w, x + w, y - w, y + w};
+        extent_ = Rect{saturate(x - w), saturate(x + w), saturate(y - w), saturate(y + w)};
         return;
     }
-    extent_->xMin = std::min(extent_->xMin, x - w);
-    extent_->xMax = std::max(extent_->xMax, x + w);
-    extent_->yMin = std::min(extent_->yMin, y - w);
-    extent_->yMax = std::max(extent_->yMax, y + w);
+    extent_->xMin = std::min(extent_->xMin, saturate(x - w));
+    extent_->xMax = std::max(extent_->xMax, saturate(x + w));
+    extent_->yMin = std::min(extent_->yMin, saturate(y - w));
+    extent_->yMax = std::max(extent_->yMax, saturate(y + w));
 }
 
 }  // namespace player::swf
